Group lookups give up once a group's entry needs more than 1 MiB of buffer. A site with tens of thousands of members in one group can reach that. The group is then reported as unknown, its gid as not taken, and listing the group names stops at that entry, so the groups after it are missing too.

Please support group entries of up to 16 MiB in the lookup by name, the check by gid and the listing of names. Small groups should cost no more than today, and a large group should not need a longer series of repeated NSS queries.

The three group functions share one pattern. Each starts with a 4096-byte buffer, calls a reentrant NSS function, and doubles the buffer while the call returns ERANGE and the buffer is smaller than 1 MiB. An ERANGE at 1 MiB falls through to the ordinary failure path, so an entry that is too large looks exactly like an entry that does not exist.

The meaning of that failure differs per function. nss_group returns nullopt, nss_gid_taken returns false, and nss_group_names breaks out of its walk and returns the names collected so far. The last case is the most surprising one, because a single huge group hides every group that comes after it in the enumeration, however small those are.

The callers feel this directly. The directory store resolves groups through nss_group, iterates over nss_group_names, and uses nss_gid_taken at the real root while it searches for a free gid. For all three, a wrong "no" is a wrong answer about a group that the machine really has.

A group entry is different from most NSS records because it carries its whole member list. The caller's buffer has to hold every member name with its terminator, and also the gr_mem pointer array. The size therefore grows with the number of members, and 1 MiB is within reach of a big directory-backed group. A passwd entry has no such list, so I leave the user lookup alone and raise the limit for groups only.

Take a group with 60,000 members whose names are 20 characters each, on a 64-bit machine. The names need 60,000 times 21 bytes, which is 1,260,000 bytes, and the pointers need another 480,000 bytes, so the entry takes about 1.74 MB. Under the present lines nss_group tries 4096, 8192 and so on up to 1,048,576 bytes, which is nine calls, and then returns nullopt. With a 16 MiB limit and a growth factor of four it tries 4096, 16384, 65536, 262144, 1048576 and 4194304 bytes. The sixth call fits, and the group comes back with all its members.

The simplest fix would be to change the 1 MiB bound in each of the three loops and keep doubling. That works, but it takes up to twelve growth steps to reach 16 MiB, and each step repeats the NSS query. NSS modules other than plain files can be slow to answer, and a module probably has to fetch or parse the same large entry again on each attempt. With a factor of four, six steps lead from 4096 bytes to 16 MiB, so the worst case is seven calls, against nine today for a limit sixteen times smaller.

The price of the larger factor is some unused buffer space. An entry that needs 6000 bytes gets 8192 bytes today and will get 16384. Both cases take two calls, and the buffer is local to the function, so the extra space is released on return. A group with a handful of members fits into the first 4096 bytes and still takes exactly one call.

I also considered removing the limit altogether. Then a faulty NSS module that always answers ERANGE would make the loop grow the buffer until allocation fails. A fixed ceiling keeps the loop finite, and 16 MiB leaves generous room above the example. An entry beyond the ceiling keeps today's meaning of a failed lookup. I do not want nss_gid_taken to answer true in that case, because a module that returns ERANGE for every gid would then send the free-gid search through the whole range.

Three copies of the loop with a new bound and a new factor would be easy to let drift apart, so I put the loop into one helper, read_group. It takes the group struct, the buffer and a callable that makes the actual NSS call, and it returns true only when the call returns 0 and found is set. That is the condition all three functions already apply, so other errors and missing entries keep their results. The three calls differ only in their leading arguments, so a small generic lambda that forwards the four output arguments is enough.

Lifetime needs care here. The strings and the gr_mem array in the group struct point into the buffer, so the buffer must outlive the helper. For this reason the callers own both the vector and the struct, and nss_group copies the data through group_from before the vector goes away. In nss_group_names the same vector serves the whole walk, so once one large entry has forced it to grow, later entries start with the larger size, as they do now.

The enumeration also relies on getgrent_r offering the same entry again after ERANGE instead of skipping it. The present loop already depends on this, so the new growth steps add no new assumption. The setgrent and endgrent calls and the lock around them keep their order. The helper names ERANGE directly, so I include cerrno for it rather than depend on another header to bring it in.

A test should feed in a group database with one entry above 1 MiB, followed by a small group. It should check that nss_group returns the full member list, that nss_gid_taken is true for the large group's gid, and that nss_group_names contains both names. An unknown name and an unused gid should still give nullopt and false. Such a test probably needs a substituted group file, since the machine's own database cannot be assumed to contain a group of that size.

@@ -1,5 +1,5 @@
 // NSS lookups of the machine's users and groups. The reentrant calls need a
-// caller buffer that may have to grow.
+// caller buffer that may have to grow, most of all for a group with many members.
 #include "platform/linux/nss_accounts.h"
 
 #include <grp.h>
@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace platform {
 
@@ -18,6 +19,28 @@
   g.gid = gr.gr_gid;
   for (char** m = gr.gr_mem; m && *m; ++m) g.members.emplace_back(*m);
   return g;
+}
+
+// A group entry carries its whole member list, so it may need megabytes. Each growth step repeats
+// the NSS query, so the buffer quadruples: six steps lead from the first size to the largest.
+constexpr size_t kFirstGroupBytes = 4096;
+constexpr size_t kGroupGrowth = 4;
+constexpr size_t kMaxGroupBytes = size_t{16} << 20;
+
+// Runs one reentrant group call and repeats it with a larger buffer on ERANGE. True when *gr holds
+// an entry; its strings point into *buf. An ERANGE at kMaxGroupBytes counts as a failure.
+template <typename Call>
+bool read_group(struct group* gr, std::vector<char>* buf, Call call) {
+  for (;;) {
+    struct group* found = nullptr;
+    int rc = call(gr, buf->data(), buf->size(), &found);
+    if (rc == ERANGE && buf->size() < kMaxGroupBytes) {
+      buf->resize(std::min(buf->size() * kGroupGrowth, kMaxGroupBytes));
+      continue;
+    }
+    // rc 0 with found null means NSS has no such entry.
+    return rc == 0 && found;
+  }
 }
 
 // The group database is enumerated through process-wide state.
@@ -49,32 +72,17 @@
 }
 
 std::optional<NssGroup> nss_group(const std::string& name) {
-  std::vector<char> buf(4096);
-  for (;;) {
-    struct group gr;
-    struct group* found = nullptr;
-    int rc = ::getgrnam_r(name.c_str(), &gr, buf.data(), buf.size(), &found);
-    if (rc == ERANGE && buf.size() < (1u << 20)) {
-      buf.resize(buf.size() * 2);
-      continue;
-    }
-    if (rc != 0 || !found) return std::nullopt;
-    return group_from(gr);
-  }
+  std::vector<char> buf(kFirstGroupBytes);
+  struct group gr;
+  auto by_name = [&](auto... out) { return ::getgrnam_r(name.c_str(), out...); };
+  if (!read_group(&gr, &buf, by_name)) return std::nullopt;
+  return group_from(gr);
 }
 
 bool nss_gid_taken(uint32_t gid) {
-  std::vector<char> buf(4096);
-  for (;;) {
-    struct group gr;
-    struct group* found = nullptr;
-    int rc = ::getgrgid_r(gid, &gr, buf.data(), buf.size(), &found);
-    if (rc == ERANGE && buf.size() < (1u << 20)) {
-      buf.resize(buf.size() * 2);
-      continue;
-    }
-    return rc == 0 && found;
-  }
+  std::vector<char> buf(kFirstGroupBytes);
+  struct group gr;
+  return read_group(&gr, &buf, [&](auto... out) { return ::getgrgid_r(gid, out...); });
 }
 
 std::vector<uint32_t> nss_group_ids_of(const std::string& user, uint32_t primary_gid) {
@@ -100,21 +108,13 @@
   // enumerations in this module from interleaving.
   std::lock_guard<std::mutex> lock(group_enumeration_mutex());
   std::vector<std::string> names;
-  std::vector<char> buf(4096);
+  std::vector<char> buf(kFirstGroupBytes);
+  struct group gr;
+  auto next = [](auto... out) { return ::getgrent_r(out...); };
   ::setgrent();
-  for (;;) {
-    struct group gr;
-    struct group* found = nullptr;
-    int rc = ::getgrent_r(&gr, buf.data(), buf.size(), &found);
-    if (rc == ERANGE && buf.size() < (1u << 20)) {
-      buf.resize(buf.size() * 2);
-      continue;
-    }
-    // The end of the database, or any error other than ERANGE, stops the walk with the names read
-    // so far.
-    if (rc != 0 || !found) break;
-    names.emplace_back(gr.gr_name);
-  }
+  // The end of the database, or a failed read, stops the walk with the names read so far. The
+  // buffer keeps its size from one entry to the next.
+  while (read_group(&gr, &buf, next)) names.emplace_back(gr.gr_name);
   ::endgrent();
   return names;
 }
